The overlay's texture group list shows a name and a load status per group, but not how many pages each group holds, so you can't tell a large group from a small one. Show the page count beside each listed group and a total below the list.

For each group that `DrawTextureGroups` lists, it draws the name at x 10 and the text from `GroupStatusName` at `column + 10`. A group with one page and a group with forty pages therefore look the same apart from their names, even though their cost in memory and loading time probably differs a lot. The count is already at hand, because each `TextureGroupRecord` has a `pages` vector. That vector holds record indices before the pages exist and texture ids afterwards, so its size should be meaningful for an unloaded group too.

I give the count its own column instead of appending it to the status text, because numbers that line up are easier to compare and the status texts stay as they are. A fixed offset for this column would depend on the font, so I measure instead, as the name column already does. The offset is the widest of the "Status:" heading and the texts for statuses -1 to 3, plus 20. `TextureGroup_GetStatus` returns exactly that range, so "Unknown" is measured as well. Measuring all of them, and not just the statuses on screen, also keeps the column from shifting while groups load.

The total adds up only the rows that are drawn. The runner's own groups are skipped before `y` moves, so they do not reach the sum, and the total matches the numbers above it. It stands one line height below the last row. If no group is listed, it comes directly under the headings and reads 0.

Take a line height of 16, a `column` of 200 and a widest status text of 56 pixels, with two listed groups: "level1" is loaded with 3 pages and "boss" is unloaded with 12. Today the rows at y 148 and 164 read "level1 Loaded" and "boss Unloaded", and the list ends there. With the change, "Pages:" stands at x 286 in the heading row at y 132, the two rows also show 3 and 12, and a "Total:" row at y 180 shows 15. A test should pin down those counts, the total with a runner group present, and the unchanged positions of the name and status texts.

@@ -84,7 +84,7 @@
 }
 
 // Every texture group but the runner's own ("__HV__" names) with its load
-// status, one line each below a header.
+// status and page count, one line each below a header, then the page total.
 void DrawTextureGroups()
 {
     const float h = DebugDraw_LineHeight();
@@ -99,6 +99,14 @@
     float y = 2 * h + 100;
     DebugDraw_TextOutlined(10, y, kBlack, kWhite, "Name:");
     DebugDraw_TextOutlined(column + 10, y, kBlack, kWhite, "Status:");
+    // Measured over the heading and every status from -1 to 3, not only those on screen, so the
+    // page column stays in place while groups load.
+    float pagesColumn = static_cast<float>(DebugDraw_TextWidth("Status:") + 20);
+    for (int32_t status = -1; status < 4; ++status)
+        pagesColumn = std::max(pagesColumn, static_cast<float>(DebugDraw_TextWidth(GroupStatusName(status)) + 20));
+    pagesColumn += column;
+    DebugDraw_TextOutlined(pagesColumn + 10, y, kBlack, kWhite, "Pages:");
+    int32_t totalPages = 0;
     for (size_t i = 0; i < g_TextureGroups.size(); ++i) {
         const char* name = g_TextureGroups[i].name ? g_TextureGroups[i].name : "";
         // Skipped before y moves, so a hidden group leaves no gap.
@@ -107,7 +115,14 @@
         DebugDraw_TextOutlined(10, y, kBlack, kWhite, "%s", name);
         DebugDraw_TextOutlined(column + 10, y, kBlack, kWhite, "%s",
                                GroupStatusName(TextureGroup_GetStatus(static_cast<int32_t>(i))));
+        const auto pages = static_cast<int32_t>(g_TextureGroups[i].pages.size());
+        DebugDraw_TextOutlined(pagesColumn + 10, y, kBlack, kWhite, "%d", pages);
+        totalPages += pages;
     }
+    // Hidden groups are left out of the sum, so it matches the rows above it.
+    y += h;
+    DebugDraw_TextOutlined(10, y, kBlack, kWhite, "Total:");
+    DebugDraw_TextOutlined(pagesColumn + 10, y, kBlack, kWhite, "%d", totalPages);
 }
 
 } // namespace
